The --size option takes only pixel dimensions such as 1920x1080, so someone who wants a common screen size has to remember both numbers, and typing 1080p or 4k is refused as bad usage. Please let --size accept the names of common screen sizes as well, in upper or lower case, with WIDTHxHEIGHT working as it does today. A new --list-sizes flag should print each name with its dimensions, mark the default size, and exit with code 0. The --size help text and the complaint about a bad size should both point to that flag.

ParseSize knows a single form of size. It matches the text against a pattern of three to five digits, an x and three to five digits again, and then applies a range test to the two numbers. Anything that does not match the pattern returns false, and ParseOptions answers that with a complaint on stderr and Exit{kBadUsage}. The names that people use for screen sizes therefore fail at the pattern, although each of them stands for dimensions that the range test would accept.

With --size 1080p, the present lines find no match, print that --size wants WIDTHxHEIGHT such as 1280x720, not "1080p", and return code 2. After the change the same text sets width to 1920 and height to 1080, and parsing carries on. With --size 4K the result is 3840x2160 instead of the same refusal.

The natural home for the names is a small table of name, width and height next to ParseSize. The digit form needs arithmetic on matched groups, whereas a name needs only a lookup, so extending the regular expression would make the pattern harder to read and would still need a table behind it. I try the table first and fall through to the existing pattern when nothing matches. No name in the table has the shape of digits, x, digits, so neither form can hide the other.

CLI11 could also map names to values with a transformer on the option. I prefer not to use one here, because the size already arrives as a plain string that ParseOptions checks by hand with its own message. A transformer would split the knowledge of valid sizes between the option declaration and ParseSize. Keeping both forms inside ParseSize means there is one function that decides what a size is, and its call in ParseOptions stays as it is.

Letter case deserves a decision, since 4K and 4k are both common spellings, as are VGA and vga. The lookup lowers its own copy of the text and compares it with table names kept in lower case. The pattern still sees the text as it was typed, so 1280X720 with a capital X is refused as before. std::tolower needs an unsigned char value to be well defined for bytes outside ASCII, so each character is cast before the call, and that brings in the cctype header.

The range test, at least 320 by 240 and at most 16384 each way, has to hold for the names too, otherwise the table could offer a size that the digit form refuses. Testing that at run time would only reveal a bad table entry when somebody types that name. I move the comparison into a constexpr function with the same bounds, let the digit form call it, and assert at compile time that every table entry passes. The smallest entry, qvga at 320x240, sits exactly on the lower limits and is accepted because both lower comparisons are inclusive.

Names are of little use if nobody can find out which ones exist. Putting all of them in the help line of --size would make that line long, and it would be a second copy to maintain. A --list-sizes flag that prints the table itself cannot drift from what ParseSize accepts. The help line and the complaint then only need to refer to the flag.

The listing also marks the default, because that is what a user compares the other sizes with. Options already declares 1280 and 720 as its initial width and height, so I pass those fields to the printing function instead of repeating the numbers. This works because the listing happens before ParseSize has a chance to write to options.width and options.height. With the present defaults the 720p line carries the mark. If the defaults ever move to a size without a name, no line is marked, which is still correct.

As for order, the version text is answered first and the listing comes directly after it, ahead of the size check. If both flags are given, the version wins. A user who types --size 800p together with --list-sizes gets the table and code 0 instead of a complaint, which is the helpful answer for someone who is looking for the right name. The listing returns an Exit, so Options needs no new field: main.cpp receives the same variant as now, and the flag can stay a local bool beside version.

The complaint keeps its opening words, including the 1280x720 example and the rejected text in quotes, and gains a mention of --list-sizes between them. A script that compares the whole line would notice, but the request asks for that pointer, and the exit code is still kBadUsage. The comment at the top of the file says which text goes to stdout with code 0, so it has to mention the list of sizes as well. The comment in options.h that gives --help and --version as reasons for an Exit becomes slightly incomplete, but it states no wrong behaviour and can be extended separately.

Tests should pin down the lookup and the limits around it. 1080p should give 1920 and 1080, 4K and 4k should give the same 3840 and 2160, and qvga should give 320 and 240. An unknown name such as 800p should return code 2, and so should 1280X720. The digit form needs a few cases as well: 320x240 passes, and 100x900 is refused for its width.

For the flag, a test should check that --list-sizes returns Exit with code 0, that it does so even beside an invalid size, and that exactly one printed line, the one for 720p, ends in the default mark. It is also worth feeding each printed name back through --size and comparing the resulting width and height with the printed ones, since that covers the promise that what is listed is also accepted.

@@ -1,12 +1,13 @@
 /*
  * Turns the command line into either the Options of a run or an Exit code. CLI11 writes most
  * values straight into the Options fields, while the size, data folder, script and screenshot pass
- * through local strings to be checked or left unset afterwards. Help and version text goes to
- * stdout with code 0; complaints go to stderr with code 2.
+ * through local strings to be checked or left unset afterwards. Help, version and the list of
+ * named sizes go to stdout with code 0; complaints go to stderr with code 2.
  */
 #include "app/options.h"
 
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,17 +23,70 @@
 
 constexpr int kBadUsage = 2;
 
-// The limit of five digits keeps std::stoi from overflowing, and the range test then narrows the
-// result: 320x240 passes, while 100x900 fits the pattern but is refused for its width. Both
-// outputs are already written when the range test fails, so a caller must not use them after
-// false.
+// A common screen size that --size takes by name as well as in pixels.
+struct NamedSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+// Smallest first, which is the order --list-sizes prints. The names are in lower case because
+// FindNamedSize lowers the typed text before it compares.
+constexpr NamedSize kNamedSizes[] = {
+    {"qvga", 320, 240},
+    {"vga", 640, 480},
+    {"svga", 800, 600},
+    {"xga", 1024, 768},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"4k", 3840, 2160},
+};
+
+constexpr bool SizeInRange(int width, int height) {
+    return width >= 320 && height >= 240 && width <= 16384 && height <= 16384;
+}
+
+constexpr bool NamedSizesInRange() {
+    for (const NamedSize& size : kNamedSizes) {
+        if (!SizeInRange(size.width, size.height)) return false;
+    }
+    return true;
+}
+static_assert(NamedSizesInRange(), "a named size must lie in the range that --size accepts");
+
+// Returns null when the text is not a name in the table.
+const NamedSize* FindNamedSize(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const NamedSize& size : kNamedSizes) {
+        if (text == size.name) return &size;
+    }
+    return nullptr;
+}
+
+void PrintNamedSizes(int defaultWidth, int defaultHeight) {
+    for (const NamedSize& size : kNamedSizes) {
+        const bool isDefault = size.width == defaultWidth && size.height == defaultHeight;
+        std::printf("%-6s %dx%d%s\n", size.name, size.width, size.height, isDefault ? " (default)" : "");
+    }
+}
+
+// Takes a name from the table or WIDTHxHEIGHT. For the latter, the limit of five digits keeps
+// std::stoi from overflowing, and the range test then narrows the result: 320x240 passes, while
+// 100x900 fits the pattern but is refused for its width. Both outputs are already written when
+// the range test fails, so a caller must not use them after false.
 bool ParseSize(const std::string& text, int& width, int& height) {
+    if (const NamedSize* named = FindNamedSize(text)) {
+        width = named->width;
+        height = named->height;
+        return true;
+    }
     static const std::regex pattern(R"(^([0-9]{3,5})x([0-9]{3,5})$)");
     std::smatch match;
     if (!std::regex_match(text, match, pattern)) return false;
     width = std::stoi(match[1]);
     height = std::stoi(match[2]);
-    return width >= 320 && height >= 240 && width <= 16384 && height <= 16384;
+    return SizeInRange(width, height);
 }
 
 // CLI11's own range checks quote the whole range of a double; these say what is wanted.
@@ -69,11 +123,14 @@
     std::string script;
     std::string screenshot;
     bool version = false;
+    bool listSizes = false;
 
     CLI::App cli{"Hillhop: a hilly driving game for small children."};
     cli.add_flag("--headless", options.headless, "Run without a window or sound device, as fast as possible");
     cli.add_flag("--fullscreen", options.fullscreen, "Start in full screen (F11 toggles)");
-    cli.add_option("--size", size, "Window or off-screen size, WIDTHxHEIGHT (default 1280x720)");
+    cli.add_option("--size", size,
+                   "Window or off-screen size, WIDTHxHEIGHT or a name from --list-sizes (default 1280x720)");
+    cli.add_flag("--list-sizes", listSizes, "Print the names that --size takes and exit");
     cli.add_option("--scene", options.scene, "Start on this scene instead of the main menu");
     // Zero is refused because in Options it stands for a seed taken from the clock.
     cli.add_option("--seed", options.seed, "Seed of the random generator")->check(kWholeNumberFromOne);
@@ -108,8 +165,15 @@
         std::printf("hillhop %s\nassets %s\n", platform::kVersionString, AssetFolder().string().c_str());
         return Exit{0};
     }
+    // Width and height still hold their defaults here, because ParseSize has not run yet.
+    if (listSizes) {
+        PrintNamedSizes(options.width, options.height);
+        return Exit{0};
+    }
     if (!size.empty() && !ParseSize(size, options.width, options.height)) {
-        std::fprintf(stderr, "hillhop: --size wants WIDTHxHEIGHT such as 1280x720, not \"%s\"\n",
+        std::fprintf(stderr,
+                     "hillhop: --size wants WIDTHxHEIGHT such as 1280x720 or a name from --list-sizes, "
+                     "not \"%s\"\n",
                      size.c_str());
         return Exit{kBadUsage};
     }
